A rope's vertical and outward deflection follow the same rule: swing to a target in a number of frames, rebound damped, then settle. Yet the code spells this rule out separately for each axis, in both routines that start a phase and again in the per-frame update. The phase lengths also exist twice, as counts and as divisors. Tuning the motion therefore means keeping several copies in agreement. We want the rule stated once and shared by both axes. Ropes must move exactly as today, except that a NaN outward target settles, as a vertical one already does.

A rope state keeps three values for each of its two axes: the present deflection, the target and the step per frame. The vertical and the outward axis obey the same rule, but the present code writes that rule out by field name each time. func_8000FF08 computes a step for both axes, func_80010244 does so again, and func_80010C6C holds two long blocks that advance, damp and settle one axis each.

The two blocks in func_80010C6C are the worst part. They do the same work with the branches in opposite order: the vertical block tests magnitude(target) >= rest and puts the settling in the else branch, while the outward block tests magnitude(target) < rest and settles first. A reader has to compare them line by line to learn that the only intended difference is the treatment of kBulgeKind, which selects another damping factor and a longer phase.

The phase lengths add a second kind of duplication. kPhaseFrames is 6 and kPhaseSteps is 6.0f, kLongPhaseFrames is 13 and kLongPhaseSteps is 13.0f, and a comment asks that each pair change together. If one of a pair were changed alone, the step would be computed for one duration and the countdown reloaded with another, so a rope would miss its target at the end of each swing.

I want an axis to be something a helper can be given. The fields of RopeState are typed constexpr objects whose offset is part of the type, so a small struct with deflection, target and step as static constexpr aliases describes an axis completely. A function template over that struct then reads and writes through the same xlate::read and xlate::write calls as today, with no offsets worked out by hand.

A runtime table of offsets would also work in principle, but it would give up the typed fields on which the records rest. Passing three field objects to every helper would keep the types, yet each call would then have to name three matching fields, which is the mistake I want to make harder. Two named axis types, VerticalAxis and OutwardAxis, keep each trio together in one place.

The first helper, start_swing, stores a deflection and a target and derives the step as their difference divided by the frame count, or zero when there are no frames. This is exactly what func_8000FF08 needs. With a vertical target of -10 and 6 frames, the present lines store -5 as v0 and a step of (-10 + 5) / 6, about -0.83. The new call passes vertical / kHalf as the start and -10 as the target, and it stores the same three values.

func_80010244 needs more care in the case of no frames. Its present else branch sets both steps to zero but does not touch the targets, whereas func_8000FF08 always stores them. I keep that difference, because func_80010C6C reads outward_target for a rope of kind 7 even when the outward step is zero. A separate helper, hold_axis, therefore writes only the deflection and a zero step. With a vertical of 4 and 0 frames, the result before and after is a deflection of 4, a step of 0 and the earlier target left in place.

With frames, func_80010244 computes its target as the negated deflection times the rebound constant, in double precision and then narrowed to float. The update computes the next target in the same way from the previous one. The only textual difference is whether the sign is turned before or after the widening to double, and both are exact. One function, rebound_target, can therefore serve both routines without changing any bit of the result.

For the update I pair the damping factor with the frame count in a struct named Rebound. One instance holds the ordinary damping with kPhaseFrames, the other holds the outward damping of kind 7 with kLongPhaseFrames. The step divisor is the count converted to float, and 6 and 13 convert exactly, so the quotients are the same as with the separate float constants. The reload at the end of a phase takes its count from the same two instances, which removes the need for the warning comment.

advance_axis then carries the whole rule. It does nothing when the step is zero. Otherwise it adds the step, and while frames remain it stores the sum and returns. When the phase is over, it either starts the next swing from the position just reached or puts deflection, target and step to zero. Take a vertical target of -10 and a damping factor d: at the end of the phase the new target is 10d. If 10d is at or above the threshold, the new step is (10d - v) / 6, with v the position reached, which is what the present vertical block computes.

The kind is the part that must not be folded in carelessly. Today it is cleared when an axis settles and the other axis has a zero step. In the vertical block this is tested before the outward axis has been advanced. I let advance_axis report whether its axis has just settled and keep the two tests in the caller, in the same order. If both axes settle in one update, the first test still sees the outward step and the second one clears the kind, as now.

The outward rebound must also be chosen at the right moment. I read the kind after the vertical axis has been handled, as the present outward block does. If the vertical axis has just cleared the kind, the outward step is zero and the choice has no effect. The later reload reads the kind again, so a rope of kind 7 that has just settled still gets the count of 6 and not 13.

One result does differ. The two threshold tests are complementary for every number but not for NaN: at present a NaN vertical target settles to zero, while a NaN outward target keeps being propagated. One shared test must choose, and I take the vertical form, so that such an outward axis comes to rest. It would need a NaN among the arguments, probably from a bad bone position, so no ordinary motion is affected. The match scene calls func_80010C6C without arguments, and that call stays as it is.

A test should compare complete rope states rather than only the drawn shape. It should start a phase on each axis and run updates until both settle, checking deflection, target, step, kind and frames after every update. It should include a kind 7 rope through its change to kOutwardKind, a rope whose two axes settle in the same update, and a call of func_80010244 with 0 frames that leaves the targets alone. A NaN outward target deserves one short case of its own.

@@ -61,10 +61,6 @@
 constexpr int16_t kContactFrames = 6;
 constexpr int16_t kPhaseFrames = 6;
 constexpr int16_t kLongPhaseFrames = 13;
-// Float forms of the two frame counts above, used as divisors for the step per frame. Each count
-// and its float form must change together.
-constexpr float kPhaseSteps = 6.0f;
-constexpr float kLongPhaseSteps = 13.0f;
 constexpr int16_t kBulgeKind = 7;
 constexpr int16_t kOutwardKind = 6;
 constexpr uint32_t kVisible = 5;
@@ -86,6 +82,18 @@
 uint32_t rope_contact(uint32_t side, uint32_t rope) {
     return kRopeContacts.at(kRopesPerSet * side + rope);
 }
+// The two axes of a rope's motion. Both follow the same rule, so the helpers below take one of
+// these as a template argument and reach the fields of the rope state through it.
+struct VerticalAxis {
+    static constexpr auto deflection = RopeState::vertical;
+    static constexpr auto target = RopeState::vertical_target;
+    static constexpr auto step = RopeState::vertical_step;
+};
+struct OutwardAxis {
+    static constexpr auto deflection = RopeState::outward;
+    static constexpr auto target = RopeState::outward_target;
+    static constexpr auto step = RopeState::outward_step;
+};
 int32_t column_x(uint32_t m) {
     return kFirstColumnX + kColumnStep * static_cast<int32_t>(m);
 }
@@ -129,6 +137,65 @@
         along = kPeakLimit;
     }
     return along;
+}
+
+// How a rope swings back once a phase has run out: the factor on the previous target and the
+// length of the next phase. The frames serve both as the divisor of the step and as the count
+// reloaded into the state, so the two cannot disagree.
+struct Rebound {
+    double damping;
+    int16_t frames;
+};
+
+// The target on the other side of rest. The product is formed in double precision and narrowed
+// afterwards.
+float rebound_target(float from, double damping) {
+    return static_cast<float>(-static_cast<double>(from) * damping);
+}
+
+// Places an axis at `from` and sends it to `target` in the given frames. No frames means no
+// movement: the zero step marks the axis as resting, and the division is avoided.
+template <typename Axis>
+void start_swing(uint8_t* rdram, uint32_t r, float from, float target, int16_t frames) {
+    xlate::write(rdram, r, Axis::deflection, from);
+    xlate::write(rdram, r, Axis::target, target);
+    xlate::write(rdram, r, Axis::step, frames != 0 ? (target - from) / static_cast<float>(frames) : 0.0f);
+}
+
+// Places an axis and stops it there. The target keeps its earlier value.
+template <typename Axis>
+void hold_axis(uint8_t* rdram, uint32_t r, float at) {
+    xlate::write(rdram, r, Axis::deflection, at);
+    xlate::write(rdram, r, Axis::step, 0.0f);
+}
+
+// Moves an axis by one step, and at the end of a phase starts its next swing or puts it to rest.
+// `frames` is the count left after this update. True only when the axis has just come to rest.
+template <typename Axis>
+bool advance_axis(uint8_t* rdram, uint32_t r, int16_t frames, const Rebound& rebound, double rest) {
+    const float step = xlate::read(rdram, r, Axis::step);
+    // A step of zero marks the axis as resting.
+    if (step == 0.0f) {
+        return false;
+    }
+    const float reached = xlate::read(rdram, r, Axis::deflection) + step;
+    if (frames >= 1) {
+        xlate::write(rdram, r, Axis::deflection, reached);
+        return false;
+    }
+    // Each swing goes to the other side of rest and is scaled by the damping factor d: a target of
+    // -10 is followed by 10d, then by -10d². The step runs from the present position to the new
+    // target.
+    const float target = rebound_target(xlate::read(rdram, r, Axis::target), rebound.damping);
+    const double magnitude = target < 0.0f ? -static_cast<double>(target) : static_cast<double>(target);
+    if (magnitude >= rest) {
+        start_swing<Axis>(rdram, r, reached, target, rebound.frames);
+        return false;
+    }
+    // Once the next target is smaller than the threshold, the axis snaps to zero instead of
+    // trembling on.
+    start_swing<Axis>(rdram, r, 0.0f, 0.0f, 0);
+    return true;
 }
 
 // Packs two triangles into one command: the first word is returned and the second comes back
@@ -378,24 +445,12 @@
     // A scripted phase starts at half its deflection, not at rest, and covers the other half in
     // the given frames. A vertical target of -10 over 6 frames starts at -5 and moves by about
     // -0.83 a frame.
-    const float v0 = vertical / kHalf;
-    const float h0 = outward / kHalf;
+    // The full target is kept in the state because func_80010C6C derives the next swing from it
+    // once the frames have run out. With no frames both axes rest where they are placed; kind 11
+    // of func_800103B0 relies on this to reset a rope.
+    start_swing<VerticalAxis>(rdram, r, vertical / kHalf, vertical, frames);
+    start_swing<OutwardAxis>(rdram, r, outward / kHalf, outward, frames);
     xlate::write(rdram, r, RopeState::along, along);
-    xlate::write(rdram, r, RopeState::vertical, v0);
-    xlate::write(rdram, r, RopeState::outward, h0);
-    // The full target is kept because func_80010C6C derives the next swing from it once the frames
-    // have run out.
-    xlate::write(rdram, r, RopeState::vertical_target, vertical);
-    xlate::write(rdram, r, RopeState::outward_target, outward);
-    // No frames means no movement: the zero steps mark both axes as resting for func_80010C6C, and
-    // the division is avoided. Kind 11 of func_800103B0 relies on this to reset a rope.
-    if (frames != 0) {
-        xlate::write(rdram, r, RopeState::vertical_step, (vertical - v0) / static_cast<float>(frames));
-        xlate::write(rdram, r, RopeState::outward_step, (outward - h0) / static_cast<float>(frames));
-    } else {
-        xlate::write(rdram, r, RopeState::vertical_step, 0.0f);
-        xlate::write(rdram, r, RopeState::outward_step, 0.0f);
-    }
     xlate::write(rdram, r, RopeState::kind, kind);
     xlate::write(rdram, r, RopeState::frames, frames);
 }
@@ -510,22 +565,17 @@
     // The undeflected rope lies 230 units from the centre. A bone at 240 gives an outward
     // deflection of 10, and one at 220 pulls the rope inwards by 10.
     const float bulge = outward - kSideDistance;
-    xlate::write(rdram, r, RopeState::vertical, vertical);
-    xlate::write(rdram, r, RopeState::outward, bulge);
     // The rope is placed at the full deflection at once, and the frames are spent on the way back
     // past rest. From a vertical of 4 with rebound factor f the target is -4f, and each of six
     // steps is -4(1 + f) / 6.
     if (frames != 0) {
         const double rebound = constant(rdram, rom::kRopeRebound);
-        const float vertical_target = static_cast<float>(static_cast<double>(-vertical) * rebound);
-        const float outward_target = static_cast<float>(static_cast<double>(-bulge) * rebound);
-        xlate::write(rdram, r, RopeState::vertical_target, vertical_target);
-        xlate::write(rdram, r, RopeState::outward_target, outward_target);
-        xlate::write(rdram, r, RopeState::vertical_step, (vertical_target - vertical) / static_cast<float>(frames));
-        xlate::write(rdram, r, RopeState::outward_step, (outward_target - bulge) / static_cast<float>(frames));
+        start_swing<VerticalAxis>(rdram, r, vertical, rebound_target(vertical, rebound), frames);
+        start_swing<OutwardAxis>(rdram, r, bulge, rebound_target(bulge, rebound), frames);
     } else {
-        xlate::write(rdram, r, RopeState::vertical_step, 0.0f);
-        xlate::write(rdram, r, RopeState::outward_step, 0.0f);
+        // Unlike func_8000FF08, this leaves the targets of the previous phase in the state.
+        hold_axis<VerticalAxis>(rdram, r, vertical);
+        hold_axis<OutwardAxis>(rdram, r, bulge);
     }
     xlate::write(rdram, r, RopeState::kind, kind);
     xlate::write(rdram, r, RopeState::frames, frames);
@@ -638,10 +688,11 @@
     // rope takes one step of its rebound in the same update, and its count stays at 5 as long as
     // the contact is renewed.
     func_8000FFA8(rdram, ctx);
-    const double damping = constant(rdram, rom::kRopeDamping);
-    const double bulge_damping = constant(rdram, rom::kRopeOutwardDamping);
+    const Rebound ordinary{constant(rdram, rom::kRopeDamping), kPhaseFrames};
+    // Kind 7 swings outward with its own damping factor and takes 13 steps instead of 6 for a
+    // rebound.
+    const Rebound bulging{constant(rdram, rom::kRopeOutwardDamping), kLongPhaseFrames};
     const double rest = constant(rdram, rom::kRopeRestThreshold);
-    const auto magnitude = [](float f) { return f < 0.0f ? -static_cast<double>(f) : static_cast<double>(f); };
     using R = RopeState;
     for (uint32_t set = 0; set < kRopeSets; set++) {
         for (uint32_t rope = 0; rope < kRopesPerSet; rope++) {
@@ -651,61 +702,22 @@
             // added.
             const int16_t frames = static_cast<int16_t>(xlate::read(rdram, r, R::frames) - 1);
             xlate::write(rdram, r, R::frames, frames);
-            // A step of zero marks the axis as resting. The two axes are handled separately but
-            // share one frame count.
-            if (xlate::read(rdram, r, R::vertical_step) != 0.0f) {
-                const float v = xlate::read(rdram, r, R::vertical) + xlate::read(rdram, r, R::vertical_step);
-                xlate::write(rdram, r, R::vertical, v);
-                if (frames < 1) {
-                    // Each swing goes to the other side of rest and is scaled by the damping
-                    // factor d: a target of -10 is followed by 10d, then by -10d². The step runs
-                    // from the present position to the new target.
-                    const float target =
-                        static_cast<float>(-static_cast<double>(xlate::read(rdram, r, R::vertical_target)) * damping);
-                    xlate::write(rdram, r, R::vertical_target, target);
-                    if (magnitude(target) >= rest) {
-                        xlate::write(rdram, r, R::vertical_step, (target - v) / kPhaseSteps);
-                    } else {
-                        // Once the next target is smaller than the threshold, the axis snaps to
-                        // zero instead of trembling on.
-                        xlate::write(rdram, r, R::vertical, 0.0f);
-                        xlate::write(rdram, r, R::vertical_target, 0.0f);
-                        xlate::write(rdram, r, R::vertical_step, 0.0f);
-                        // The kind is cleared only when the other axis rests as well. If both come
-                        // to rest in one update, this test still sees the outward step, and the
-                        // matching test further down clears the kind.
-                        if (xlate::read(rdram, r, R::outward_step) == 0.0f) {
-                            xlate::write(rdram, r, R::kind, int16_t{0});
-                        }
-                    }
-                }
-            }
-            if (xlate::read(rdram, r, R::outward_step) != 0.0f) {
-                const float h = xlate::read(rdram, r, R::outward) + xlate::read(rdram, r, R::outward_step);
-                xlate::write(rdram, r, R::outward, h);
-                if (frames < 1) {
-                    // Kind 7 swings outward with its own damping factor and takes 13 steps instead
-                    // of 6 for a rebound.
-                    const bool bulge = xlate::read(rdram, r, R::kind) == kBulgeKind;
-                    const float target =
-                        static_cast<float>(-static_cast<double>(xlate::read(rdram, r, R::outward_target)) *
-                                           (bulge ? bulge_damping : damping));
-                    xlate::write(rdram, r, R::outward_target, target);
-                    if (magnitude(target) < rest) {
-                        xlate::write(rdram, r, R::outward, 0.0f);
-                        xlate::write(rdram, r, R::outward_target, 0.0f);
-                        xlate::write(rdram, r, R::outward_step, 0.0f);
-                        if (xlate::read(rdram, r, R::vertical_step) == 0.0f) {
-                            xlate::write(rdram, r, R::kind, int16_t{0});
-                        }
-                    } else {
-                        xlate::write(rdram, r, R::outward_step, (target - h) / (bulge ? kLongPhaseSteps : kPhaseSteps));
-                    }
-                }
-            }
+            // The two axes are handled separately but share one frame count. The kind is cleared
+            // only when the other axis rests as well. If both come to rest in one update, the first
+            // test still sees the outward step, and the second one clears the kind.
+            if (advance_axis<VerticalAxis>(rdram, r, frames, ordinary, rest) &&
+                xlate::read(rdram, r, OutwardAxis::step) == 0.0f) {
+                xlate::write(rdram, r, R::kind, int16_t{0});
+            }
+            const bool bulge = xlate::read(rdram, r, R::kind) == kBulgeKind;
+            if (advance_axis<OutwardAxis>(rdram, r, frames, bulge ? bulging : ordinary, rest) &&
+                xlate::read(rdram, r, VerticalAxis::step) == 0.0f) {
+                xlate::write(rdram, r, R::kind, int16_t{0});
+            }
+            // The kind is read again here, since a rope that has just come to rest has lost it.
             if (frames < 1) {
                 if (xlate::read(rdram, r, R::kind) == kBulgeKind) {
-                    xlate::write(rdram, r, R::frames, kLongPhaseFrames);
+                    xlate::write(rdram, r, R::frames, bulging.frames);
                     // The first rebound of kind 7 has a negative target, so the kind stays. The
                     // next one is positive and turns the rope into kind 6, whose later rebounds
                     // use the ordinary damping and length. This comes after the step was computed,
@@ -714,7 +726,7 @@
                         xlate::write(rdram, r, R::kind, kOutwardKind);
                     }
                 } else {
-                    xlate::write(rdram, r, R::frames, kPhaseFrames);
+                    xlate::write(rdram, r, R::frames, ordinary.frames);
                 }
             }
         }
